The validator puts a plug-in through many rates, block sizes and layouts, but its report does not say how much processing time those renders need. Someone reading a passed run cannot see which combination is close to real time, or whether a single block arrived too late for a live host. Please add a short speed overview for the matrix, oversized-block and rate-change renders. It should name the heaviest ones, and say when renders were slower than their audio or had a late block. Timing depends on the machine, so it must not affect the verdict or the exit value.

The validator already pays for the interesting measurement. Each render on the audio thread fills a `RenderStats`, and that struct holds `audioSeconds`, `wallSeconds` (the time spent inside `processBlock`) and `slowestBlockSeconds`. At the point where `realtime::collect()` is called, these values are complete for the case. What follows there is the case counter and the check of the output samples, and the closing summary states how many renders were checked and whether validation passed. The timing probably goes no further than the local variable.

That is a gap in this tool in particular, because its render parts visit the combinations where a plug-in's cost varies most: high rates, tiny blocks, blocks larger than announced. A separate render command would time one setting at a time, and the user would have to guess which setting is the bad one. The validator has all of them in one run and only needs to remember the figures until the end.

I keep one small record per render, `RenderLoad`, with the label, the load, the slowest block's time and the length of the largest block. The load is `wallSeconds` divided by `audioSeconds`, so 1.0 means the plug-in needs exactly as long as the audio lasts. `RenderStats` offers `realTimeFactor()`, which is the inverse, but it returns 0 when no wall time was measured. In a ranking, that 0 would look like the slowest possible render. Dividing the other way round gives such a render a load of 0, which sorts it last, where it belongs.

Take a 2 s render at 48 kHz with blocks of 64, where the plug-in spends 0.5 s in `processBlock` and its slowest block takes 4 ms. Under the present lines the summary is the same as for a plug-in that needs a tenth of that time. Under the new lines the record holds a load of 0.25, printed as 25.0 % of real time, and a slowest block of 4.000 ms against a block length of 64 / 48000 s, printed as 1.333 ms. The average looks comfortable, yet that one block would have been 2.667 ms late in a live host.

This example is why the average alone is not enough. A heavy preset change or a lazy allocation can produce one very long block in an otherwise cheap render, and a ranking by load may never show it. So the overview also counts the renders whose slowest block took longer than the largest block lasts, and it names the render with the greatest overrun.

I measure the overrun as a difference in time and not as a ratio. With blocks of 1 sample at 44.1 kHz, the block lasts about 0.023 ms, so a harmless interruption that makes one block take 0.100 ms is already more than four times its length. The 64-sample block above is only three times its length. A ratio would put the one-sample case first, while the difference gives about 0.077 ms against 2.667 ms and so points to the block that matters.

For renders that cycle through several block sizes, `RenderStats` does not say which size the slowest block had. I therefore compare with the largest size, `blockSize` from the renderer's settings, divided by the rate of the case. A block that exceeds even that length was late whatever its size. A small block that was late but still shorter than the largest block's length is not counted. The line says that the comparison is with the largest block, so the count does not claim more than it knows.

The rate-change part reuses one renderer and prepares it again at another rate and block size. `renderPrepared` receives the rate as an argument, and I use that one. The block size comes from `getSettings()`, which should follow `prepareAgain`, since the renderer has to know the new size in order to cut the blocks. That is worth confirming in the renderer, because a stale size would make the printed block length wrong for the last step.

The recording belongs directly after `realtime::collect()` in `renderPrepared`. All three render parts pass through that function, so one place covers them. Placing it after `collect()` also keeps the new allocation for the label and the vector outside the span in which calls are counted. The probe probably ignores the message thread in any case, but the order costs nothing and leaves no doubt. The state checks use short renders of their own that serve a different question, and I leave them out of the ranking. When only that part is requested, the list is empty and the report prints nothing.

I considered adding the load to each case's own line. That would put the number beside the case, but it would also change a line that scripts may already read, and the reader would still have to search a few dozen lines for the largest value. A separate block keeps those lines as they are. I print it before the summary, so the verdict and its list of failures still end the output.

The list shows five renders. One would be too few, because blocks of 1 sample carry the full per-block overhead for each sample and will probably lead the ranking for most plug-ins. With five, the expensive rates and larger blocks can appear as well. If fewer renders were timed, the heading gives the smaller number, since `shown` is the minimum of the two. The sort is stable, so renders with equal loads keep the order in which they ran.

None of this goes into `failures`. The times depend on the processor, on other processes and on the counting wrappers around the heap and lock functions, which add some cost of their own. A limit in the code would make a run pass on one machine and fail on another. `runValidate` promises 0 when every check passed and 1 otherwise, and I want that result to stay independent of speed. The two sentences about slow renders and late blocks appear only when their count is above zero, so a fast plug-in gets just the ranking.

The figures include the warm-up blocks, because `RenderStats` covers the render as a whole. For the load this hardly matters over a case of normal length. For the slowest block it means that a slow first block shows up, which I find useful, as a host would meet it too. Guarding the division by `audioSeconds` covers a render that reports no audio.

A test should pin down the arithmetic and the independence from the verdict. Stats of 2 s of audio, 0.5 s of wall time and a slowest block of 4 ms with a block length of 64 / 48000 s should give a load of 0.25 and an overrun of about 2.667 ms, and a slowest block of 1 ms should give an overrun of 0. At the level of the command, a run with a render part should print the overview before the line that counts the checked renders, and a plug-in that is slow but otherwise correct should still return 0.

@@ -5,7 +5,9 @@
  * loads suppressions and presets, then goes through the chosen parts. The render parts meet in
  * renderPrepared, which resets the probe, renders on the audio thread, collects the counts and has
  * judge turn them into problems. Problems from the parts gather in one failures list, so a failed
- * case does not end the run, and an empty list means success.
+ * case does not end the run, and an empty list means success. renderPrepared also keeps how long
+ * each render took; reportLoads lists the heaviest before the verdict, as information that never
+ * counts as a problem.
  */
 #include "tools/host/PluginValidator.h"
 
@@ -44,6 +46,9 @@
 // Caps the long stack listings, not the checks: later cases still report and record their
 // violation counts.
 constexpr int maximumCasesWithStacks = 4;
+// More than one, because blocks of a single sample tend to lead the ranking with their overhead
+// and would hide the costly rates and layouts behind them.
+constexpr size_t heaviestRendersShown = 5;
 
 juce::String layoutName(int channels)
 {
@@ -119,6 +124,43 @@
             p.add("peak " + juce::String(Levels::toDecibels(peak), 1) + " dBFS above the bound of "
                   + juce::String(Levels::toDecibels(maxPeak), 1) + " dBFS");
         return p;
+    }
+};
+
+juce::String millisecondText(double seconds)
+{
+    return juce::String(1000.0 * seconds, 3) + " ms";
+}
+
+// How much of real time one render used, on average and in its slowest block.
+struct RenderLoad
+{
+    juce::String label;
+    double load = 0.0; // time inside processBlock over the length of the audio: 1 is real time
+    double slowestBlockSeconds = 0.0;
+    double blockSeconds = 0.0; // how long the audio of the largest block lasts
+
+    static RenderLoad of(const juce::String& what, const RenderStats& stats, double largestBlockSeconds)
+    {
+        RenderLoad l;
+        l.label = what;
+        if (stats.audioSeconds > 0.0)
+            l.load = stats.wallSeconds / stats.audioSeconds;
+        l.slowestBlockSeconds = stats.slowestBlockSeconds;
+        l.blockSeconds = largestBlockSeconds;
+        return l;
+    }
+
+    // How late the slowest block was, 0 when it was in time. The stats do not tell its size, so
+    // with a block pattern it is held against the largest one: what exceeds that was late for any
+    // size. A difference and not a ratio, or the jitter of one-sample blocks would always win.
+    double overrunSeconds() const { return std::max(0.0, slowestBlockSeconds - blockSeconds); }
+
+    juce::String text() const
+    {
+        return label.paddedRight(' ', 50) + " " + juce::String(100.0 * load, 1).paddedLeft(' ', 6)
+               + " % of real time; slowest block " + millisecondText(slowestBlockSeconds) + ", largest block lasts "
+               + millisecondText(blockSeconds);
     }
 };
 
@@ -291,6 +333,7 @@
                 validateLayout(channels);
         if (parts.contains("state"))
             validateState();
+        reportLoads();
 
         std::cout << "\n"
                   << casesRun << " renders checked; "
@@ -317,6 +360,8 @@
     // the exit value, so a new check has to add its problems here to count.
     juce::StringArray failures;
     int casesRun = 0;
+    // One entry per render of the matrix, oversize and ratechange parts, in the order they ran.
+    std::vector<RenderLoad> loads;
     // Counts the renders that had stacks to show, up to and beyond the printing limit; renders
     // without findings leave it unchanged.
     int casesWithStacks = 0;
@@ -576,6 +621,9 @@
         // outlast it in the renderer.
         renderer.setBlockHook({});
         const auto measured = realtime::collect();
+        // The times cover the whole render, warm-up included: a host would meet a slow first block
+        // as well.
+        loads.push_back(RenderLoad::of(label, stats, renderer.getSettings().blockSize / rate));
         ++casesRun;
 
         auto problems = OutputHealth::of(output).problems(options.maxPeak);
@@ -610,6 +658,38 @@
         if (! realtimeFindings.stacks.isEmpty() && casesWithStacks++ < maximumCasesWithStacks)
             for (const auto& l : realtimeFindings.stacks)
                 std::cout << "          " << l << "\n";
+    }
+
+    // Lists the renders that came closest to real time or exceeded it, heaviest first. The figures
+    // depend on the machine and on what else it is doing, so nothing here is added to failures.
+    void reportLoads() const
+    {
+        if (loads.empty())
+            return;
+        auto ranked = loads;
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const RenderLoad& a, const RenderLoad& b) { return a.load > b.load; });
+        const size_t shown = std::min(ranked.size(), heaviestRendersShown);
+        std::cout << "\nheaviest " << shown << " of " << ranked.size()
+                  << " timed renders, processing time against the length of the audio\n";
+        for (size_t i = 0; i < shown; ++i)
+            std::cout << "  " << ranked[i].text() << "\n";
+
+        const auto slow
+            = std::count_if(ranked.begin(), ranked.end(), [](const RenderLoad& l) { return l.load > 1.0; });
+        if (slow > 0)
+            std::cout << "  slower than real time: " << slow << " render(s)\n";
+
+        // A cheap render can still hold one very long block, which the ranking above would miss.
+        const auto late = std::count_if(
+            ranked.begin(), ranked.end(), [](const RenderLoad& l) { return l.overrunSeconds() > 0.0; });
+        if (late > 0)
+        {
+            const auto latest = std::max_element(ranked.begin(), ranked.end(),
+                [](const RenderLoad& a, const RenderLoad& b) { return a.overrunSeconds() < b.overrunSeconds(); });
+            std::cout << "  a block took longer than the largest block lasts: " << late << " render(s), at worst by "
+                      << millisecondText(latest->overrunSeconds()) << " in " << latest->label << "\n";
+        }
     }
 
     struct RealtimeFindings
